The Windows Media tests cover each of the two Windows Media output types only halfway. The wizard test picks ASF and never WMV, while the test that converts through the main window writes a .wmv file and never an .asf one. A fault in one type's missing half would go unnoticed. Run both tests for both types, with a matching file extension and a test name that says which type ran. The window test should also confirm that the added job holds the chosen type, profile and frame size before the conversion starts.

The wizard test clicks the ASF button, types /tmp/talk.asf as the output and later expects nOutputType to be kOutputTypeASF. The window test builds its output path as talk.wmv and clicks the WMV button inside runWizard. Each test is sound for the type it uses, but neither says anything about the other one.

That leaves two holes. If the wizard stored the wrong code for WMV, the wizard test would still pass, because it never clicks that button. If an ASF job failed once the window ran it, the window test would still pass, because it never sets one up. The two types have separate codes, 6 for WMV and 7 for ASF, and the Windows Media preset stores 6 and leaves its callers to set 7 for ASF. A mix-up between them is therefore a plausible mistake.

The tests do not depend on the type in any other way, so I make the type a parameter rather than copy the bodies. Both suites become fixtures derived from testing::TestWithParam<int32_t>, and both are instantiated with kOutputTypeWMV and kOutputTypeASF. The code itself is the parameter, since typeButtons is indexed by output type code and nOutputType holds the same value. A struct of code and extension would also work, but googletest prints an unknown struct as raw bytes, whereas a plain integer prints readably.

A loop over the two types inside each test is the other obvious choice, and I decide against it. The window test relies on fresh state: its own TTovikVideoForm, its own message backend and a job count of exactly 1. A loop would have to rebuild all of that on each pass. An ASSERT failure in the first pass would also end the test before the second type ran. With parameters, each type gets its own objects and its own result.

The extension has to follow the type. A small helper returns "asf" for kOutputTypeASF and "wmv" otherwise, which is enough because the suites are instantiated with those two codes only. The same helper supplies the suffix of the test name, so a failure reads as the wmv or the asf case instead of /0 or /1. The suffix contains only letters, which googletest accepts in a test name.

Take the wizard test with the parameter kOutputTypeWMV. Today there is no such run: the only button clicked is typeButtons[7], the path is /tmp/talk.asf and the expected code is 7. With the parameter, the WMV run clicks typeButtons[6], enters /tmp/talk.wmv and expects 6 in the block, with profile index 2 as before. The ASF run does exactly what the test does now. I also check CheckedType right after the click, so that a button wired to the wrong code fails there and not only after the wizard has closed.

For the window test with kOutputTypeASF, the output becomes talk.asf in the temporary folder and runWizard clicks typeButtons[7]. With kOutputTypeWMV it stays talk.wmv and typeButtons[6], as today. ASF is the container of both kinds of file, so whatever the test probes in the finished file should probably hold for either type without a change. I say so in a comment above the fixtures, because a reader may otherwise wonder why a .wmv file is expected to be ASF.

After NewConversion the window test now checks only that one job exists. That count does not show what the job holds, so a wrong type or profile would surface only through the finished file, if it showed there at all. I read window.jobs[0].settings at that point and compare the type with the parameter, nWmvProfileIndex with kProfile, and nWidth and nHeight with the chosen profile. The wizard test already establishes that the wizard writes the profile's frame into its block. The new checks confirm that the window keeps it in its list. The reference into the job array is used at once, before anything could add another row and move the storage.

There are two costs. The window test now converts twice, so the whole program takes longer to run, and a machine without ffprobe reports two skipped tests where it reported one. The full test names also change: they gain the prefix BothTypes and a type suffix, for example BothTypes/WizardWindowsMediaGroup.ListsTheWriterProfilesAndStoresTheChoice/asf. A filter that spells out an old full name has to be adapted, and whether the build files contain one still has to be checked.

The instantiations can stand next to the fixtures, ahead of the tests, because googletest applies them to every test of the suite wherever it is defined. That keeps the list of types, the naming and the explanation in one spot. What the tests pin down is then simple: for either type, the wizard stores the type that was clicked, and the window queues that same type at the chosen profile and converts it.

@@ -29,9 +29,26 @@
 
 using testsupport::ShellQuote;
 
-// The wizard's profile list must match the writer's own list item for item, and the choice must be
-// stored in the job's settings.
-TEST(WizardWindowsMediaGroup, ListsTheWriterProfilesAndStoresTheChoice) {
+// The extension of a Windows Media type's files, without the dot.
+std::string ExtensionOf(int32_t type) { return type == kOutputTypeASF ? "asf" : "wmv"; }
+
+// Ends a test's name with its type's extension, so that a failure says which type it is about.
+std::string TypeName(const testing::TestParamInfo<int32_t>& info) { return ExtensionOf(info.param); }
+
+// Both suites run once for each Windows Media type; the parameter is the output type code. The
+// types differ in their code and their extension only: the container is ASF for both, so the same
+// expectations hold for a .wmv and an .asf file.
+class WizardWindowsMediaGroup : public testing::TestWithParam<int32_t> {};
+class WindowsMediaThroughTheWindow : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, WizardWindowsMediaGroup,
+                         testing::Values(kOutputTypeWMV, kOutputTypeASF), TypeName);
+INSTANTIATE_TEST_SUITE_P(BothTypes, WindowsMediaThroughTheWindow,
+                         testing::Values(kOutputTypeWMV, kOutputTypeASF), TypeName);
+
+// The wizard's profile list must match the writer's own list item for item, and the type and the
+// profile chosen must be stored in the job's settings.
+TEST_P(WizardWindowsMediaGroup, ListsTheWriterProfilesAndStoresTheChoice) {
   ScriptedMessageBackend messages;
   std::vector<std::string> names;
   WmvListProfiles(names);
@@ -47,8 +64,9 @@
     for (size_t i = 0; i < names.size(); ++i)
       EXPECT_EQ(wizard.profileCombo->itemText(static_cast<int>(i)).toStdString(), names[i]);
     EXPECT_EQ(wizard.profileCombo->currentIndex(), -1);  // the user chooses; none is taken for him
-    wizard.typeButtons[kOutputTypeASF]->click();
-    wizard.outputEdit->setText("/tmp/talk.asf");
+    wizard.typeButtons[GetParam()]->click();
+    EXPECT_EQ(wizard.CheckedType(), GetParam());
+    wizard.outputEdit->setText(QString::fromStdString("/tmp/talk." + ExtensionOf(GetParam())));
     // Accepting with no profile chosen gives exactly this one error, and the dialog is accepted
     // only after index 2 is chosen.
     wizard.accept();
@@ -58,7 +76,7 @@
     ASSERT_EQ(wizard.result(), QDialog::Accepted);
   }
   // These checks run after the wizard is destroyed, so they read what it wrote into the block.
-  EXPECT_EQ(block.settings.nOutputType, kOutputTypeASF);
+  EXPECT_EQ(block.settings.nOutputType, GetParam());
   EXPECT_EQ(block.settings.nWmvProfileIndex, 2);
   // The job holds the frame the writer makes, not the preset's.
   EXPECT_EQ(block.settings.nWidth, FindWmvProfile(2)->nWidth);
@@ -68,13 +86,13 @@
   EXPECT_EQ(reopened.profileCombo->currentIndex(), 2);
 }
 
-TEST(WindowsMediaThroughTheWindow, WritesTheChosenProfileAndRefusesToCloseMeanwhile) {
+TEST_P(WindowsMediaThroughTheWindow, WritesTheChosenProfileAndRefusesToCloseMeanwhile) {
   TOVIK_REQUIRE_TOOLS("ffprobe");
   ScriptedMessageBackend messages;
   TQtSynchronizer synchronizer;
   TTovikVideoForm window(synchronizer);
   testsupport::TempDir folder;
-  const std::filesystem::path output = folder / "talk.wmv";
+  const std::filesystem::path output = folder / ("talk." + ExtensionOf(GetParam()));
   constexpr int kProfile = 2;
   const _WMV_PROFILE& profile = *FindWmvProfile(kProfile);
 
@@ -82,7 +100,7 @@
   // source, and the file must be written at the chosen profile.
   window.runWizard = [&](TTovikVideoProperties& wizard) {
     wizard.AddSources({"testsrc:4:352x288:25"});
-    wizard.typeButtons[kOutputTypeWMV]->click();
+    wizard.typeButtons[GetParam()]->click();
     wizard.profileCombo->setCurrentIndex(kProfile);
     wizard.outputEdit->setText(QString::fromStdString(output.string()));
     wizard.accept();
@@ -92,6 +110,12 @@
   window.NewConversion();
   // With the answer queued as false, the job is only added, not converted yet.
   ASSERT_EQ(window.jobs.Count(), 1u);
+  // The window's job holds what the wizard was told: the type, the profile and the profile's frame.
+  const _VID_ENC_SETTINGS& settings = window.jobs[0].settings;
+  EXPECT_EQ(settings.nOutputType, GetParam());
+  EXPECT_EQ(settings.nWmvProfileIndex, kProfile);
+  EXPECT_EQ(settings.nWidth, profile.nWidth);
+  EXPECT_EQ(settings.nHeight, profile.nHeight);
   window.show();
 
   // The encoder works on this thread and lets it run timers between frames:
